The comparison of the exact technique with Method 1 and Method 2 trusts the sum of squares that the exact technique reports. A figure that is too small would pass, and would even count as a better grouping. The boundaries and means that come with it are not looked at. Please have the test confirm that each exact grouping covers all loads with non-empty types, and that its means and sum of squares belong to those types. The comparison should also take in buildings whose loads are written in coarse steps, so that many are equal, without weakening the present checks on the finely written ones.

The comparison reads one figure from the exact technique: `best`, which is `optimal[n - 1].sumOfSquares`. The other side, `method`, is recomputed by `squaresOf` from the engine's boundaries. So one side of the `EXPECT_LE` is measured and the other is only claimed. The check is one-sided as well, which means that a claim that is too low passes, and `strictlyBetter` counts it as a success.

A small example shows this. For the loads 10, 20, 30 and 40 in three types, `OptimalGrouping` documents the first positions 1, 2, 3, 5. The means are then 10, 20 and 35, and the sum of squares is 50. If a fault made the exact technique report 5, and a method reached the same grouping with a true sum of 50, the present lines would find 5 below 50 and pass. They would also increment `strictlyBetter`. With the new check, 5 is compared with the 50 recomputed from the grouping's own boundaries, and the test fails.

I therefore want a helper, `expectTrueFigures`, that takes the sorted loads, one grouping and the number of types it should have. It first asserts the shape: `typeCount`, the number of means and the n + 1 first positions. The positions count from 1, whereas `squaresOf` counts from 0, so the helper subtracts 1 from each. It then requires the first boundary to be 0, the last to be the number of loads, and each boundary to lie below the next. Together these say that the types are non-empty and cover all loads. These are `ASSERT` checks because the later indexing depends on them.

With the shape settled, the helper recomputes each mean in `long double` and compares it with the reported mean within 1e-9. For the sum of squares I reuse `squaresOf`, so that both techniques are measured with the same yardstick. Its tolerance is 1e-9 of the sum plus an absolute 1e-9, because a sum of zero would otherwise demand exact equality. The header promises accuracy to a few roundings, so this margin is generous to the arithmetic but still far too narrow to hide a wrong grouping.

One alternative is to replace `best` with the recomputed sum in the existing comparison. That would catch a poor grouping with a flattering figure, but the reported figure itself would go unchecked, and callers read that figure. Keeping `best` as it is and checking its truth separately covers both. I run the helper over all of `optimal` and not inside the loop over `kept.sets`, because a method can stop at an empty partition, and the groupings for larger numbers of types would then be skipped.

The second need is about the input. The generator rounds each load to 0.1 kN, so equal loads arise only by chance. The exact technique documents separate treatment of repeated loads: it works on runs of equal loads, and it fills in zero totals when there are no more different values than types. Buildings with many equal loads should put more weight on that treatment. I give `building` a parameter, `stepsPerKilonewton`, where 10 means the present steps and 0.02 means steps of 50 kN.

For a load of 2512.34, the present expression gives 2512.3, and the new one with 10 steps per kilonewton performs the same multiplication, rounding and division. With 0.02 the product is 50.2468, which rounds to 50 steps and becomes 2500. A very light load needs care: 10 kN would be 0.2 of a step and would round to zero. I raise the number of steps to at least 1, so that load becomes 50. This has no effect at 10 steps per kilonewton, because the floor of 1.0 on the load already gives at least 10 steps.

The coarse buildings come after the 300 present ones, as numbers 300 to 399 in the same loop. The generator is seeded once before the loop, so the first 300 buildings draw the same random values and receive the same loads as now. I prefer this to a second test, which would have to repeat the whole engine run. The rounding line uses `std::round`, so I include `<cmath>` directly, and the recomputed means need `<numeric>` for `std::accumulate`.

Equal loads also affect the margin in the comparison. When a method reaches a sum of zero, the factor 1 + 1e-12 leaves no room at all, and the header allows the exact technique a tiny rounding residue relative to the spread about the median. I add an absolute allowance of 1e-9 for the coarse buildings only. For the others it is 0, so their comparison is as strict as it is today.

The final tallies must keep their meaning. If the coarse sets went into `comparedSets`, the floor of 2000 would be easier to reach, and the share in `strictlyBetter` would mix two kinds of building. I count them in `coarseSets` instead and skip the other two counters. The 100 coarse buildings run with both method flags, and the single-type set should always be reached because one type holding all loads cannot be empty. A floor of 200 therefore pins down that the coarse comparisons really take place.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact technique against Method 1 and Method2 of the engine, run in-process on the
-// same buildings: for every number of types they reach, it is never worse.
+// same buildings: for every number of types they reach, it is never worse, and the figures
+// it reports are those of its own grouping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,9 +40,34 @@
     return total;
 }
 
+// The exact technique's grouping into n types, against its own boundaries: non-empty types
+// that cover all loads, with the means and the sum of squares that those types have.
+void expectTrueFigures(const std::vector<double>& loads, const tamsor::OptimalGrouping& grouping,
+                       std::size_t n) {
+    ASSERT_EQ(grouping.typeCount, static_cast<int>(n));
+    ASSERT_EQ(grouping.means.size(), n);
+    ASSERT_EQ(grouping.firstPositions.size(), n + 1);
+    // Its positions count from 1, those of squaresOf from 0.
+    std::vector<int> boundary;
+    for (const int position : grouping.firstPositions)
+        boundary.push_back(position - 1);
+    ASSERT_EQ(boundary.front(), 0);
+    ASSERT_EQ(boundary.back(), static_cast<int>(loads.size()));
+    for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_LT(boundary[k], boundary[k + 1]);
+        const long double sum = std::accumulate(loads.begin() + boundary[k],
+                                                loads.begin() + boundary[k + 1], 0.0L);
+        const int count = boundary[k + 1] - boundary[k];
+        EXPECT_NEAR(grouping.means[k], static_cast<double>(sum / count), 1e-9);
+    }
+    const double squares = static_cast<double>(squaresOf(loads, boundary));
+    EXPECT_NEAR(grouping.sumOfSquares, squares, 1e-9 * squares + 1e-9);
+}
+
 // Loads of 11 to 100 isolators: in 1 to 5 clusters scattered by 1 to 15 per cent, or spread
-// evenly over a range; written to 0.1 kN as in an input data file.
-std::vector<float> building(std::mt19937& random) {
+// evenly over a range; written in the given steps, 10 per kN as in an input data file, or
+// fewer for more equal loads.
+std::vector<float> building(std::mt19937& random, double stepsPerKilonewton) {
     const int count = std::uniform_int_distribution<int>(11, 100)(random);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<double> centres;
@@ -55,7 +83,10 @@
             const double centre = centres[i % clusters];
             load = std::normal_distribution<double>(centre, scatter * centre)(random);
         }
-        loads.push_back(static_cast<float>(std::round(std::max(load, 1.0) * 10) / 10));
+        // At least one step, so that no load is written as zero.
+        const double steps =
+            std::max(std::round(std::max(load, 1.0) * stepsPerKilonewton), 1.0);
+        loads.push_back(static_cast<float>(steps / stepsPerKilonewton));
     }
     return loads;
 }
@@ -64,8 +95,13 @@
     std::mt19937 random(2024);
     int comparedSets = 0;
     int strictlyBetter = 0;
-    for (int b = 0; b < 300; ++b) {
-        const std::vector<float> loads = building(random);
+    int coarseSets = 0;
+    for (int b = 0; b < 400; ++b) {
+        // The last 100 buildings have loads in steps of 50 kN, so that many are equal.
+        const bool coarse = b >= 300;
+        const std::vector<float> loads = building(random, coarse ? 0.02 : 10.0);
+        // Equal loads can bring a total to zero, where a relative margin leaves no room.
+        const double allowance = coarse ? 1e-9 : 0.0;
         for (const std::int32_t methodFlag : {0, 1}) {
             engine::EngineState state;
             state.load_count = static_cast<std::int32_t>(loads.size());
@@ -77,12 +113,20 @@
             const std::vector<double> sorted(state.loads.begin() + 1,
                                              state.loads.begin() + 1 + state.load_count);
             const auto optimal = tamsor::findOptimalGroupings(sorted);
+            for (std::size_t n = 1; n <= optimal.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "building " << b << ", " << n << " types");
+                expectTrueFigures(sorted, optimal[n - 1], n);
+            }
             for (const std::vector<int>& boundary : kept.sets) {
                 const std::size_t n = boundary.size() - 1;
                 const long double method = squaresOf(sorted, boundary);
                 const double best = optimal[n - 1].sumOfSquares;
-                EXPECT_LE(best, static_cast<double>(method) * (1 + 1e-12))
+                EXPECT_LE(best, static_cast<double>(method) * (1 + 1e-12) + allowance)
                     << "building " << b << ", method flag " << methodFlag << ", " << n << " types";
+                if (coarse) {
+                    ++coarseSets;
+                    continue;
+                }
                 ++comparedSets;
                 if (best < method * (1 - 1e-9L)) ++strictlyBetter;
             }
@@ -91,6 +135,8 @@
     // The classic techniques reach most sets, and often miss the best grouping.
     EXPECT_GT(comparedSets, 2000);
     EXPECT_GT(strictlyBetter, comparedSets / 4);
+    // With many equal loads, both methods still reach at least the set of one type.
+    EXPECT_GE(coarseSets, 200);
 }
 
 }  // namespace
